Several tests in the selection file assert that `puntoSel` and the points' `selected` flags agree. When that assertion fails, the output says only that a boolean was false. It should say which rule is broken (the count, `several` or the index) and show the marked points and the summary. Nothing in the file shows that the check fails when the two really disagree, so a check that always passed would go unnoticed. Please cover agreeing states and one state for each kind of disagreement, including a mark set directly on a point. No existing check may become weaker.

The selection is held twice: `puntoSel` carries a summary with `selected`, `several`, `count`, `kind` and `index`, and each point carries its own `selected` flag. The tests rely on `SelectionInvariantHolds` to say that these two agree. They call it in `Apply` before each row's press, at the end of each row of the press table, after each pair in the double-click timing test, and at the end of the test where the double click opens point 2.

In each of those places the call is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` around a plain `bool`. When it fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The reader cannot tell whether the count, `several` or the index is wrong, nor which points are marked. In the row loop the neighbouring comparisons give some of this. In `Apply` there is no such help, because the assertion stops the helper before anything else is printed.

The second weakness is that the assertions all point the same way. They all demand that the invariant holds, and no test demands that it does not. If `SelectionInvariantHolds` returned `true` unconditionally, these assertions would all keep passing. A check on which several tests lean should be seen to fail at least once for each rule it stands for.

The header states three rules: `count` equals the number of marked points, `several` is set exactly when more than one is marked, and with `count` 1 and `kind` 0 the index is the marked point. I take these as the contract and write them out in a helper, `SelectionAgrees`, which returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites keep their shape and gain the explanation.

A simpler option is to append `<< puntoSel.count` and similar to each existing assertion. That repeats the same text in four places and still leaves the reader to work out which rule is broken. Another option is to wrap `SelectionInvariantHolds` and only print the state when it returns `false`. That improves the message, but it leaves the verdict entirely to the function whose reliability is in question.

So the helper evaluates the three rules itself against the flags, and it also asks `SelectionInvariantHolds`. It succeeds only if both are satisfied. If the three rules hold but the program's function still returns `false`, the message says exactly that, so a disagreement between the two is visible too. No call site becomes weaker, because a `false` from `SelectionInvariantHolds` always leads to a failure result.

The helper needs the set of marked points, and `Precedence` already has `Marked()`, which walks `punto[1]` to `punto[numpunti]` and reads each flag. It is a member of that fixture, while two of the tests I care about run on `PickTest`. It uses no state of the fixture, so I move it to namespace scope under the same name. The row loop's comparison of `Marked()` with `r.marked` therefore compiles and behaves as it does now.

`Apply` mixes two jobs: putting a selection in place, and then asserting and redrawing. A test of broken states needs the first job without the assertion, since its states are meant to fail it. I split the first part into `PutSelection`, with the same order as today: `DeselezionaTutto`, then `MarkPoint` for each number, then the assignment to `puntoSel`. That order matters, because `DeselezionaTutto` clears `several` and `count` and would spoil the summary if it ran last. `Apply` calls it, asserts agreement and draws the plan as before.

Take points 1, 2 and 3 marked while the summary has `selected` 1, `several` 1, `count` 2 and `index` 1. Under the present assertion the output is only that `SelectionInvariantHolds()` was `false`. With the helper it is "count is 2 with 3 marked; selected 1, kind 0, index 1; marked: 1 2 3". The missing increment is obvious from that line alone.

For a second example, take only point 2 marked, with `count` 1 and `index` 1. The count is right and `several` is rightly 0, so only the index rule is broken. Today this gives the same bare `false` as the first example. The new message begins "index is 1 with only point 2 marked", which points to the code that updates the index and away from the code that counts.

The new test has two halves. The first applies states that must agree: nothing selected, one point, two points, a selected point whose mark and count are gone, and a selected line. The last two matter because the table's label and line rows end in such states, so a helper that insisted on a mark for every selection would be wrong. The second half holds five broken states, each built to violate a single rule, and compares the whole message. An exact comparison also proves that no second rule is reported by mistake.

Each broken state is also passed to `SelectionInvariantHolds` on its own, and the test expects `false`. This is the part that guards the program's function, because otherwise the helper's own rules could hide a defect in it. The marks there are made through `MarkPoint`, so the test does not depend on how the function finds the marked points. Finally the test puts the empty selection back, so it leaves no inconsistent state behind it.

The deselection test contains a natural disagreement. It marks point 2 through `MarkPoint`, sets `count` to 1 and then sets the flag of point 3 directly. At that moment at least two flags are set against a count of 1, so the helper must fail, and I assert that. It can be relied on here because `Marked()` reads the table and not the list of marked points. At the end of the same test both flags are cleared and `count` and `several` are 0, so I expect agreement there.

One detail in the message needs care: `selected`, `several` and `kind` are `uint8_t`, and streaming them directly would print characters. I convert them to `int` first. An empty set of marks prints as "none", so that the line does not end in a bare colon. The comment at the top of the file names the check that the tests use, so it has to name the helper from now on.

@@ -3,9 +3,10 @@
  * leaves behind. Most tests send a press through Click or CercaSelezione, with the pointer's later
  * movement queued beforehand, and then compare puntoSel, the marks on the points and Tempo. The
  * selection lives in two places, puntoSel and the selected flag of the points, and
- * SelectionInvariantHolds checks that they agree. Where the route taken is not visible in that
- * state, it is inferred from recorded service calls, cursors and delays. Further tests cover the
- * number dialog, the status read-out, the viewing line and the rectangle helpers.
+ * SelectionAgrees checks that they agree and, when they do not, names the rule that is broken.
+ * Where the route taken is not visible in that state, it is inferred from recorded service calls,
+ * cursors and delays. Further tests cover the number dialog, the status read-out, the viewing line
+ * and the rectangle helpers.
  */
 #include "views/selection.h"
 
@@ -48,26 +49,57 @@
 // point several stays 0.
 const Before kTwo{{1, 2}, {.selected = 1, .several = 1, .count = 2, .index = 1}};
 
+// Old marks go first, then the new ones are made, and puntoSel is overwritten last so that it
+// holds exactly the values given. Nothing is checked here: the state may be a broken one.
+void PutSelection(const Before& b) {
+    DeselezionaTutto();
+    for (int32_t n : b.marked) MarkPoint(n);
+    puntoSel = b.sel;
+}
+
+// Reads the flags of the whole table and not the list of marked points, so a mark missing from
+// that list is still seen.
+std::set<int32_t> Marked() {
+    std::set<int32_t> m;
+    for (int32_t i = 1; i <= numpunti; ++i)
+        if (punto[i]->selected) m.insert(i);
+    return m;
+}
+
+// Whether puntoSel and the marks agree, with the broken rules and the state in the message when
+// they do not. The rules are worked out here from the flags and SelectionInvariantHolds is asked
+// as well, so that neither of the two can hide a fault of the other.
+testing::AssertionResult SelectionAgrees() {
+    const std::set<int32_t> marked = Marked();
+    const int32_t n = int32_t(marked.size());
+    const std::string withMarks = " with " + std::to_string(n) + " marked; ";
+    std::string broken;
+    if (puntoSel.count != n) broken += "count is " + std::to_string(puntoSel.count) + withMarks;
+    if (int(puntoSel.several) != int(n > 1))
+        broken += "several is " + std::to_string(int(puntoSel.several)) + withMarks;
+    if (puntoSel.kind == 0 && puntoSel.count == 1 && n == 1 && *marked.begin() != puntoSel.index)
+        broken += "index is " + std::to_string(puntoSel.index) + " with only point " +
+                  std::to_string(*marked.begin()) + " marked; ";
+    if (broken.empty() && !SelectionInvariantHolds()) broken = "only SelectionInvariantHolds says no; ";
+    if (broken.empty()) return testing::AssertionSuccess();
+    std::string points;
+    for (int32_t i : marked) points += " " + std::to_string(i);
+    if (points.empty()) points = " none";
+    // The one-byte fields are converted, or they would be written as characters.
+    return testing::AssertionFailure() << broken << "selected " << int(puntoSel.selected) << ", kind "
+                                       << int(puntoSel.kind) << ", index " << puntoSel.index
+                                       << "; marked:" << points;
+}
+
 class Precedence : public PickTest {
 protected:
-    // Old marks go first, then the new ones are made, and puntoSel is overwritten last so that it
-    // holds exactly the row's values. The redraw is needed because a click begins by erasing the
-    // highlight: without one on the plan, that erase would draw it.
+    // The redraw is needed because a click begins by erasing the highlight: without one on the
+    // plan, that erase would draw it.
     void Apply(const Before& b) {
-        DeselezionaTutto();
-        for (int32_t n : b.marked) MarkPoint(n);
-        puntoSel = b.sel;
-        ASSERT_TRUE(SelectionInvariantHolds());
+        PutSelection(b);
+        ASSERT_TRUE(SelectionAgrees());
         // The plan as drawn with this selection.
         drawdisplay(kPlanWindow);
-    }
-    // Reads the flags of the whole table and not the list of marked points, so a mark missing from
-    // that list is still seen.
-    std::set<int32_t> Marked() {
-        std::set<int32_t> m;
-        for (int32_t i = 1; i <= numpunti; ++i)
-            if (punto[i]->selected) m.insert(i);
-        return m;
     }
     // The order of the checks matters only where traces overlap. Moving the sheet and moving a
     // point label both show the move cursor, so the sheet's x offset tells them apart; this works
@@ -86,6 +118,52 @@
         return Outcome::Pick;
     }
 };
+
+// The other tests only ask that the selection agrees, so here the check is seen to fail. Each
+// broken state violates one rule and keeps the others, and the whole message is compared, so a
+// rule reported by mistake shows too.
+TEST_F(PickTest, TheAgreementCheckNamesTheBrokenRule) {
+    // The last two are what a label drag and a click on a line leave: something is selected and no
+    // point is marked.
+    const Before agreeing[] = {
+        kNone,
+        kOne,
+        kTwo,
+        {{}, {.selected = 1, .index = 2}},
+        {{}, {.selected = 1, .kind = 2, .index = 1}},
+    };
+    for (const Before& b : agreeing) {
+        PutSelection(b);
+        EXPECT_TRUE(SelectionInvariantHolds());
+        EXPECT_TRUE(SelectionAgrees());
+    }
+    struct Broken {
+        const char* name;
+        Before state;
+        const char* message;
+    } broken[] = {
+        {"a mark not counted", {{1, 2, 3}, {.selected = 1, .several = 1, .count = 2, .index = 1}},
+         "count is 2 with 3 marked; selected 1, kind 0, index 1; marked: 1 2 3"},
+        {"a count without a mark", {{}, {.selected = 1, .count = 1, .index = 2}},
+         "count is 1 with 0 marked; selected 1, kind 0, index 2; marked: none"},
+        {"several with one point", {{2}, {.selected = 1, .several = 1, .count = 1, .index = 2}},
+         "several is 1 with 1 marked; selected 1, kind 0, index 2; marked: 2"},
+        {"two points without several", {{1, 2}, {.selected = 1, .count = 2, .index = 1}},
+         "several is 0 with 2 marked; selected 1, kind 0, index 1; marked: 1 2"},
+        {"the index of another point", {{2}, {.selected = 1, .count = 1, .index = 1}},
+         "index is 1 with only point 2 marked; selected 1, kind 0, index 1; marked: 2"},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.name);
+        PutSelection(b.state);
+        // The program's own check must see the fault without the help of the rules above.
+        EXPECT_FALSE(SelectionInvariantHolds());
+        const testing::AssertionResult result = SelectionAgrees();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), b.message);
+    }
+    PutSelection(kNone);  // no broken state is left behind
+}
 
 TEST_F(Precedence, AClickPicksByTheFixedOrder) {
     const Point p1 = PixelOf(250, 50), p2 = PixelOf(250, 100), p3 = PixelOf(200, 150);
@@ -176,7 +254,7 @@
         EXPECT_EQ(Marked(), r.marked);
         EXPECT_EQ(Tempo, r.tempo);
         EXPECT_EQ(int(headless::System().beeps.size()), r.beeps);
-        EXPECT_TRUE(SelectionInvariantHolds());
+        EXPECT_TRUE(SelectionAgrees());
     }
 }
 
@@ -216,7 +294,7 @@
         const bool opened = !headless::Dialogs().shown.empty();
         EXPECT_EQ(opened, gap < GetDblTime());
         EXPECT_EQ(Tempo, 1000 + gap);
-        EXPECT_TRUE(SelectionInvariantHolds());
+        EXPECT_TRUE(SelectionAgrees());
     }
 }
 
@@ -235,7 +313,7 @@
     EXPECT_EQ(puntoSel.count, 1);
     EXPECT_TRUE(punto[2]->selected);
     EXPECT_FALSE(punto[1]->selected);
-    EXPECT_TRUE(SelectionInvariantHolds());
+    EXPECT_TRUE(SelectionAgrees());
 }
 
 // The click lies on point 1 and still selects nothing, because this mode takes the click before
@@ -271,6 +349,7 @@
     MarkPoint(2);
     puntoSel.count = 1;
     punto[3]->selected = 1;  // marked behind the list's back
+    EXPECT_FALSE(SelectionAgrees());  // the flags are read from the table, so the mark is seen
     DeselezionaTutto();
     EXPECT_FALSE(punto[2]->selected);
     EXPECT_TRUE(punto[3]->selected);  // not on the list: untouched
@@ -279,6 +358,7 @@
     EXPECT_FALSE(punto[3]->selected);
     EXPECT_EQ(puntoSel.count, 0);
     EXPECT_EQ(puntoSel.several, 0);
+    EXPECT_TRUE(SelectionAgrees());
 }
 
 // An entry outside 1 to 400000, or one that is not a number, brings an alert and the dialog asks
